The patch list fuzz target accepts a request name that stands for a different file than the one the entry names. A "%25" in a file name could go out unescaped, or part of the name could be lost, and the run would still pass. The target should stop when the path taken from an entry, or the request made from that path, no longer matches what the list says.

`checkRequestName` looks only at the form of a request name. It rejects "#" and "?", and it requires two hexadecimal digits after each "%". It receives the request without the entry path, so it cannot tell whether the two still name the same file. An empty string passes both conditions. `checkEntry` has a similar gap one step earlier: it checks that `separateLine` returns two strings, but not that the first one is the text before the first ";".

The escape case matters most. Take the path `\data\50%25.ogg`. If `requestName` returned it unchanged, the present checks would be satisfied, because "%25" is a well-formed escape, yet a server would read `\data\50%.ogg`. With the new comparison, the decoded request differs from the path and the run aborts. The correct request is `\data\50%2525.ogg`, which decodes to `\data\50%25.ogg` and passes. For the split, the entry `\a.ogg;12;34` must give the path `\a.ogg`. A split at the last ";" would give `\a.ogg;12`, which still makes two parts and passes today, but it fails once the path is compared with the entry.

I decode the request and compare it with the path, instead of building the expected request in the harness. Building it would repeat the encoder under test, and it would also fix details such as the case of the hexadecimal digits, which do not matter to a server. Decoding accepts either case. It also covers bytes that are lost, added or changed, without a separate check for each. The comparison can be exact because the contract of `requestName` encodes "%", "#" and "?" and leaves backslashes, blanks and other bytes alone. For the same reason the decoder leaves "+" as it is and does not turn it into a blank.

The order inside `checkRequestName` matters. The decoder reads two digits after each "%", so it runs only after the loop has established that they are there. `check` aborts on a broken invariant, so a malformed escape never reaches `std::stoi`. The conversion goes through `char`, so an escape for a byte above 127 is compared as the same byte that a path would hold. For the split, an entry without ";" has to give an empty path, which is what `separateLine` promises, so I handle that case explicitly and do not rely on `substr` with `npos`, which would return the whole line.

`checkRequestName` now needs the path as well as the request, and its call in `checkEntry` passes both. The form checks stay, because their messages say more precisely what went wrong than a failed comparison does. Seeds worth having in the corpus are a name with a literal "%25", one with "#" or "?", an entry with two semicolons and an entry with none. I still have to check whether the corpus holds such seeds already.

@@ -40,7 +40,23 @@
     }
 }
 
-void checkRequestName(const std::string& request) {
+// The name that a server reads from a request name: each escape turned into its byte, every
+// other byte kept. Every "%" must already be known to start an escape.
+std::string decodedRequest(const std::string& request) {
+    std::string name;
+    name.reserve(request.size());
+    for (std::size_t at = 0; at < request.size(); ++at) {
+        if (request[at] == '%') {
+            name.push_back(static_cast<char>(std::stoi(request.substr(at + 1, 2), nullptr, 16)));
+            at += 2;
+        } else {
+            name.push_back(request[at]);
+        }
+    }
+    return name;
+}
+
+void checkRequestName(const std::string& path, const std::string& request) {
     check(request.find_first_of("#?") == std::string::npos, "no fragment or query in a request");
     for (std::size_t at = request.find('%'); at != std::string::npos;
          at = request.find('%', at + 1)) {
@@ -49,15 +65,21 @@
                   std::isxdigit(static_cast<unsigned char>(request[at + 2])),
               "every % in a request starts an escape");
     }
+    // A "%25" of the file name left as it is would pass the checks above and name another file.
+    check(decodedRequest(request) == path, "a request decodes to the path it was made from");
 }
 
 void checkEntry(const std::string& entry) {
     const corvane::StringList parts = corvane::separateLine(entry);
     check(parts.count() == 2, "an entry splits into path and digest");
     const std::string& path = parts[0];
+    // A line without ";" names no path: all of it is the digest.
+    const std::size_t semicolon = entry.find(';');
+    check(path == (semicolon == std::string::npos ? std::string() : entry.substr(0, semicolon)),
+          "the path of an entry is the text before its first semicolon");
     if (const auto local = corvane::clientFilePath(clientFolder(), path)) {
         checkInsideClientFolder(*local);
-        checkRequestName(corvane::requestName(path));
+        checkRequestName(path, corvane::requestName(path));
     }
 }
 
